The benchmarks time how a BSS number is turned into its interface name, but they say nothing about the opposite question, which wl_index an interface name belongs to. That lookup reads the radio index file afresh too, and much of the library's interface is addressed by interface name. Please measure it beside the existing text paths, at the same index file sizes, against a bare read and search and against a user's awk command. The measurement should stop if the library answers with the wrong number. The existing paths keep their names, sizes and relative order.

The text paths cover one direction of the interface lookup. set_name_path times get_wl_ifname(0x10002), whose answer is the name of the third BSS of the second radio. The list in add_text_paths then goes on to the station list, the survey list and the button pin. The opposite lookup, get_wl_idx_by_ifname(), is timed by none of these four, although the library documents that every lookup reads the index file afresh.

The reverse direction deserves its own figure because it does different work. To go from number to name, one knows the radio and therefore the one key to look for, here INDEX1_ext_ifname. To go from name to number, the radio is what is being asked for, so the prefixes of the radios have to be tried in turn. I expect the library to pay for this with more searching and perhaps more than one read of the file, but that is probably so rather than certain, and it is exactly what the measurement should show.

I want both directions to ask about the same BSS, so that their figures can be compared. The number 0x10002 and the name "rai2" therefore become the constants kWlIndex and kBssName, placed behind the index file's entries from which they follow: INDEX1_ext_ifname is rai, and BSS 2 of radio 1 is (1 << 16) + 2. The name path takes its number from kWlIndex, which has the same value as before, so what it measures does not change.

The limit has to be one read of the same text and the least search that still gives a correct answer. find_wl_index_in_text reads the index file once, looks for each radio's ext_ifname key, and compares the value with the name without its last digit. The comparison has to cover the whole prefix. The first radio's prefix is "ra", which "rai2" also begins with, so a mere starts-with test would pick radio 0. With the name "rai2", the part before the digit is "rai"; it differs from "ra", so radio 0 is passed over, and it equals the second radio's "rai", so the result is 65536 + 2, that is 65538.

An alternative would be to search the text directly for "=rai" followed by a line feed and read the radio's number from the key in front of it. That is faster, but it already assumes which prefix belongs to the name, and the lookup is supposed to find that out. Trying the radios in order keeps the limit honest. Like find_name_in_text, the new function does not handle a missing key, because the benchmark writes the file itself and both radios' entries are always in it.

For the shell column I follow the existing name program. It splits at "=", and where that one prints the prefix and 2, the new program compares the prefix and 2 with "rai2". On a match it takes the sixth character of the key, which is the radio's digit in INDEX1_ext_ifname, multiplies it by 65536 and adds 2. For our file that prints 65538, the decimal form of 0x10002. The program exits at the first match, as its counterpart does.

A lookup by name can fail quietly: the library documents -1 for a name that belongs to no BSS and 0 for one without digits. Timing such an answer would give a plausible but meaningless figure. The station preparation already compares what was listed with what was written through expect_rows, so prepare_wl_index does the equivalent here. It writes the index file at the wanted size, asks once, and calls give_up when the answer is not kWlIndex. expect_rows itself does not fit, since its message is about rows.

The position in the list matters as well. The new path leaves an index file of 1000 lines behind after its largest size, just as the name path does with the same sizes. Placed directly behind the name path, it hands over the same state that the station path meets today. The station path probably writes a short index file in its own preparation. At the end of the list, the long file would instead be left to whatever is measured after the text paths, and that could slow lookups there. The comment in add_text_paths that speaks of four paths has to say five.

What a caller notices is one more Path in the vector, named "interface index", between "interface name" and "station list". The signature of add_text_paths stays as it is, so the caller compiles unchanged. If anything picks the text paths by position rather than by name, it would need a look, but I think that is unlikely, since each Path carries its name.

The built-in check pins down the library's answer at each of the sizes 10, 100 and 1000. Beyond that, it is worth confirming by hand that the awk command prints 65538 for a prepared file and that the limit arrives at the same number. A useful counter-check is the prefix case: with a starts-with comparison the limit would give 2 instead of 65538.

@@ -25,6 +25,11 @@
     "INDEX0_profile_path=/etc/wireless/radio0.dat\nINDEX0_EEPROM_offset=0x0\n"
     "INDEX1_main_ifname=rai0\nINDEX1_ext_ifname=rai\nINDEX1_apcli_ifname=apclii\n"
     "INDEX1_profile_path=/etc/wireless/radio1.dat\nINDEX1_EEPROM_offset=0x8000\n";
+
+// The third BSS of the second radio, by number and by name: the lookups in both directions ask for
+// the same one.
+constexpr int32_t kWlIndex = 0x10002;
+constexpr const char* kBssName = "rai2";
 
 }  // namespace
 
@@ -49,8 +54,29 @@
     keep(name);
 }
 
+void find_wl_index_in_text() {
+    const std::string_view text = read_whole(kIndexPath);
+    // Tries the radios in turn, as the name does not tell which one it belongs to. The first
+    // radio's prefix "ra" begins the name as well, so the whole prefix is compared.
+    constexpr std::string_view kKeys[] = {"INDEX0_ext_ifname=", "INDEX1_ext_ifname="};
+    constexpr std::string_view kName = kBssName;
+    static int32_t wl_index;
+    wl_index = -1;
+    for (int32_t radio = 0; radio < 2; ++radio) {
+        const size_t at = text.find(kKeys[radio]) + kKeys[radio].size();
+        const std::string_view prefix = text.substr(at, text.find('\n', at) - at);
+        if (kName.substr(0, kName.size() - 1) != prefix) continue;
+        wl_index = (radio << 16) + (kName.back() - '0');
+        break;
+    }
+    keep(&wl_index);
+}
+
 // The columns that the records hold.
 constexpr const char* kNameProgram = R"(-F= '$1 == "INDEX1_ext_ifname" { print $2 2; exit }')";
+// The other direction: the radio's number is the sixth character of the key with the prefix.
+constexpr const char* kWlIndexProgram =
+    R"(-F= '$1 ~ /_ext_ifname$/ && ($2 2) == "rai2" { print substr($1, 6, 1) * 65536 + 2; exit }')";
 // Skips two header lines, upper-cases the first field and cuts field 11 at its first '/'.
 constexpr const char* kStationProgram =
     R"('NR > 2 { split($11, c, "/"); print toupper($1), $2, $3, $6, $7, $8, $9, $10, c[1] }')";
@@ -80,6 +106,12 @@
 
 void expect_rows(uint32_t listed, int rows) {
     if (listed != static_cast<uint32_t>(rows)) give_up("rows are missing");
+}
+
+// Asks the library once, so that a lookup that finds nothing is not measured as a fast one.
+void prepare_wl_index(int lines) {
+    write_index(lines);
+    if (get_wl_idx_by_ifname(kBssName) != kWlIndex) give_up("the interface index is wrong");
 }
 
 // Runs the library once on the written table and stops the whole measure if it listed fewer or
@@ -145,9 +177,20 @@
     path.unit = "lines of the index file";
     path.sizes = {10, 100, 1000};
     path.prepare = write_index;
-    path.library = [] { keep(get_wl_ifname(0x10002)); };
+    path.library = [] { keep(get_wl_ifname(kWlIndex)); };
     path.limit = find_name_in_text;
     path.shell = [] { return awk(kNameProgram, kIndexPath); };
+}
+
+void set_wl_index_path(Path& path) {
+    path.name = "interface index";
+    path.unit = "lines of the index file";
+    // Those of the interface name, for comparison.
+    path.sizes = {10, 100, 1000};
+    path.prepare = prepare_wl_index;
+    path.library = [] { get_wl_idx_by_ifname(kBssName); };
+    path.limit = find_wl_index_in_text;
+    path.shell = [] { return awk(kWlIndexProgram, kIndexPath); };
 }
 
 void set_station_path(Path& path) {
@@ -184,8 +227,10 @@
 }  // namespace
 
 void add_text_paths(std::vector<Path>& paths) {
-    // Appends the four paths in this order, each filled into a freshly made default Path.
-    for (const auto set : {set_name_path, set_station_path, set_survey_path, set_pin_path})
+    // Appends the five paths in this order, each filled into a freshly made default Path. The two
+    // that leave a long index file behind come first.
+    for (const auto set : {set_name_path, set_wl_index_path, set_station_path, set_survey_path,
+                           set_pin_path})
         set(paths.emplace_back());
 }
 
